The tower drawing cases should also cover discs in motion. Today they check pictures of towers that were just set up, but none looks at a tower box after a disc has moved. A box that went on showing an old stack could slip through. We want a case where the same three boxes, painted again after each of a few moves, show the disc gone from one tower and on top of the other.

The tower cases next to this place, such as `entriesAboveTheHeightAreNotDrawn`, prepare a `PuzzleState` with `resetDiscs` and inspect one picture of it. That pins down colours and the grey ground, but `resetDiscs` puts every disc on tower 0, so these states never have a disc on the goal or the spare tower. The program's main job is moving discs, and `TowerView` promises to read the puzzle state on every paint and to keep nothing between paints. That promise only shows when one view is painted, the state changes, and the same view is painted again.

I therefore build three `TowerView` objects over one shared state, for towers 0, 1 and 2, and keep them for the whole case. They get the size of `TowerBox` and the scale from -10 to 10 across and 11 to 0 downwards, so each box has eleven levels. Making a new view for each picture would be shorter, but a new view has no earlier picture to hold on to, so it would miss the fault I care about. Playing the moves through the window is another option, but it would bring in the move table and the playback timer, and a failure would then be harder to place.

To keep the expectations readable, I turn each picture into a short text. The case samples the middle pixel of the lowest four levels and looks its colour up in `PaletteColours`, where a disc of size s has entry s, and it writes "-" for `TowerBackground`. A colour that is neither comes out as 16, so it cannot match any expected text. Four levels are enough for three discs, because the fourth must always stay grey.

With `resetDiscs(3)` the start box reads "321-" and the other two read "----". After `applyMove(1, 0, 1)` the start box must read "32--" and the goal box "1---"; a view that kept its first picture would still give "321-" and fail. The second move puts disc 2 on the spare tower, giving "3---" and "2---". The third carries disc 1 from the goal to the spare tower, so the goal reads "----" again and the spare reads "21--". Today's neighbouring cases would accept the stale view as long as its first picture was right.

The third move matters most at the edges. It empties a tower that has just shown a disc, while the state may still hold the old size above the height, and it stacks a disc on a tower other than the start. All three moves are legal, so `applyMove` has no reason to throw. `grab` paints the widget itself, so the case says nothing about whether `redraw` schedules a repaint on screen; it pins down only that each new paint follows the state. Apart from the case itself, only its slot declaration is needed, and no header changes.

@@ -233,6 +233,7 @@
     void discsAreCentredBarsInTheirPaletteColours();
     void tenDiscsFillTheBoxBelowAGreyTopBand();
     void entriesAboveTheHeightAreNotDrawn();
+    void towersFollowTheDiscsAsTheyMove();
 
     void buttonsAnswerSpaceReturnAndEnter_data();
     void buttonsAnswerSpaceReturnAndEnter();
@@ -588,6 +589,45 @@
     const QImage image = drawTower(state, 0);
     QCOMPARE(runOf(image, levelRow(image.height(), 2), TowerGrey), image.width());
     QCOMPARE(pixel(image, image.width() / 2, levelRow(image.height(), 1)), QColor(0, 0, 128));
+}
+
+void TestForm1::towersFollowTheDiscsAsTheyMove()
+{
+    PuzzleState state;
+    state.resetDiscs(3);
+    // The same three boxes are painted again after every move.
+    TowerView start(state, 0), goal(state, 1), spare(state, 2);
+    for (TowerView *box : {&start, &goal, &spare}) {
+        box->resize(TowerBox.size());
+        box->setScale(-10, 11, 10, 0);
+    }
+    // The disc sizes on a box's lowest four levels, bottom up, read from the
+    // colours in their middle; "-" is a level of plain grey.
+    const auto shown = [](TowerView &box) {
+        const QImage image = box.grab().toImage();
+        QString sizes;
+        for (int j = 0; j < 4; ++j) {
+            const QRgb seen = pixel(image, image.width() / 2, levelRow(image.height(), j)).rgb();
+            const auto entry =
+                std::find(std::begin(PaletteColours), std::end(PaletteColours), seen);
+            sizes += seen == TowerBackground ? QStringLiteral("-")
+                                             : QString::number(entry - std::begin(PaletteColours));
+        }
+        return sizes;
+    };
+    QCOMPARE(shown(start), "321-");
+    QCOMPARE(shown(goal), "----");
+    QCOMPARE(shown(spare), "----");
+
+    state.applyMove(1, 0, 1);
+    QCOMPARE(shown(start), "32--");
+    QCOMPARE(shown(goal), "1---");
+    state.applyMove(2, 0, 2);
+    QCOMPARE(shown(start), "3---");
+    QCOMPARE(shown(spare), "2---");
+    state.applyMove(1, 1, 2);
+    QCOMPARE(shown(goal), "----");
+    QCOMPARE(shown(spare), "21--");
 }
 
 void TestForm1::buttonsAnswerSpaceReturnAndEnter_data()
